Most of the dialog form tests build their form only in MS Sans Serif, whose 6 by 12 base units convert the shared page without a remainder, so truncation there goes untested. The layout test adds DejaVu Sans, but checks few items.

Run each form test in MS Sans Serif, DejaVu Sans and Fixedsys, with the face shown in the test's name. The page's items should be checked against fixed pixel rectangles and the template's font. Also cover a larger point size, items that touch in the template, and an up-down whose edges truncate. Keep every existing check.

The form tests share pageTemplate, which takes a face, yet almost all of them pass "MS Sans Serif". Only the layout test loops over a second face, "DejaVu Sans". Everything else about the form, from radio groups to label buddies, is therefore checked with one font and one pair of base units.

That pair happens to be the least demanding one. A dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one, so 6 by 12 multiplies both directions by one and a half. Every position and size in the page template is even, which means each converts to a whole number. The documented truncation does no work on that page in that face, and code that rounded to nearest would give the same pixels.

With 7 by 13 the same page truncates in many places. Radio 202 sits at 14,20 with a size of 60 by 10 units. In MS Sans Serif that is exactly 21,30 and 90 by 15. In DejaVu Sans the exact values are 24.5 and 32.5 for the position and 105 and 16.25 for the size, so the widget belongs at 24,32 with 105 by 16.

The present layout test does visit that face, but it looks at the form's size, the whole rectangle of item 202, and the top left corner and font family of item 275. The remaining radios, the spin box, the check box and the custom item have no geometry check there. The expected values are also computed with the same multiplication and division that the conversion presumably uses, so a reader never sees what the pixels should be.

I want the face to be a parameter of the tests instead of a loop inside one of them. A loop in every test would need its own SCOPED_TRACE and another level of indentation, and a failure in one face would share a test name with the others. A value-parameterised suite keeps each body almost as it is, and the instance name says which face failed. The fixture cannot be called DialogForm, because that name already belongs to the class under test, so I call it DialogFormFace.

The suite runs in three faces. MS Sans Serif gives 6 by 12, while DejaVu Sans and Fixedsys both give 7 by 13. Fixedsys is still worth its place, because its substitute is DejaVu Sans Mono: it measures the same units but draws text with different widths, and text width is what decides whether a label has to grow. The layout test compares the measured units with the parameter, so a font change fails with a clear cause before the pixel table does.

For the layout I keep the existing checks and add a table with two rectangles per item, one for each pair of units. The spin box made from edit 1008 and its up-down shows why written numbers help. At 6 by 12 it covers 150,30 with 75 by 21 pixels. At 7 by 13 the edit starts at 175 and the up-down at 245, and the up-down's 10 units become 17 pixels, so the box is 87 by 22 at 175,32. The table also lets me check the font's family and its 11 pixel size on each widget.

The spin box deserves one more case. The present test compares it with the union of two rectangles taken from the form's own metrics, and in the page the edit and the up-down meet without a gap. If I place an edit at x 1 with width 3 and an up-down at x 4 with width 3, the rectangles are separated by one pixel after truncation. At 7 by 13 the edit starts at pixel 1, while the up-down starts at 7 and is 5 wide, so the union is 11 pixels wide. Converting the combined width of 6 units would give 10. At 6 by 12 both calculations give 9, which is exactly the kind of difference that a single face hides.

The same arithmetic suggests a general property. When two items touch in the template, truncating each position and size on its own can leave a gap of one pixel, but it can never make them overlap. I pin that with a row and a column of three-unit cells. At 6 by 12 a cell is 4 pixels wide and the first three start at 0, 4 and 9, so there is no gap and then a gap of one. At 7 by 13 a cell is 5 wide and the fifth one starts at 21 rather than 20.

Point size is the other input to the base units, and the template helpers in these tests fix it at 8. A page at 12 points needs a font of 16 pixels, so its units must be larger than those at 8 points. I do not write literal units for that size, because nothing I know of fixes them. The test measures them and requires the form, the items and the spin box to follow them, which shows that the form does not depend on the 8 point values.

The tests that build their own templates need the face as well. Two of them spell out the same braces with an empty caption, the MS Sans Serif literal and 8 points, and the label test sets the face and size field by field. A small blank helper in the fixture takes over that construction. The label test leaves the point size at its default, which DialogTemplate declares as 8, so its template has the same contents as before in the first face.

I went through the cut-text test for cases that might stop being true in a wider face. Its form is 200 units wide, which is 300 pixels at 6 by 12 and 350 at 7 by 13, so the room grows together with the text. The expectations come from size hints and from neighbouring geometry rather than from pixel literals. The same applies to the label that fits its 60 units, since "OK" is far narrower than the resulting 105 pixels.

The combo box test compares against the placed rectangle, so its checks carry over, but its comments speak only of 94 pixels. The 63 units become 102 pixels at 7 by 13, so I state both values and describe the bound as half of the rectangle's height. A closed box in an 11 pixel font should stay well below 51 pixels.

One visible consequence is that the form tests get new full names, with the suite DialogFormFace and a face suffix. Any test filter that selects DialogForm tests by exact name would have to be adjusted; I still have to check whether one exists. The existing assertions stay in place, and the test program needs only two more standard headers, for the parameter's printer and its name.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace platform::ui;
 
@@ -123,28 +126,127 @@
     return t;
 }
 
-// Geometry is checked against each face's measured units, so no fixed pixel numbers are needed.
-TEST(DialogForm, LaysOutItemsFromTheMeasuredUnits)
-{
-    for (const char* face : {"MS Sans Serif", "DejaVu Sans"}) {
-        SCOPED_TRACE(face);
-        DialogForm form(pageTemplate(face));
-        const BaseUnits base = measureBaseUnits(templateFont(QString::fromLatin1(face), 8));
-        // With MS Sans Serif's 6 by 12 the form is 375 by 165 pixels; with DejaVu Sans's 7 by 13
-        // it is 437 by 178, each truncated.
-        EXPECT_EQ(form.size(), QSize(250 * base.x / 4, 110 * base.y / 8));
-        EXPECT_EQ(form.item(202)->geometry(),
-                  QRect(14 * base.x / 4, 20 * base.y / 8, 60 * base.x / 4, 10 * base.y / 8));
-        EXPECT_EQ(form.item(275)->geometry().topLeft(), QPoint(100 * base.x / 4, 40 * base.y / 8));
-        // Items take the template's face as substituted.
-        EXPECT_EQ(QFontInfo(form.item(275)->font()).family(),
-                  substituteFontFamily(QString::fromLatin1(face)));
-    }
-}
-
-TEST(DialogForm, MakesTheStandardWidgetOfEachKindWithItsStyles)
-{
-    DialogForm form(pageTemplate("MS Sans Serif"));
+// A face the form tests run in, with the base units it measures at 8 points. At 6 by 12 the page above
+// converts without a remainder; at 7 by 13 many of its positions and sizes are truncated.
+struct Face {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* face; // as a template spells it
+    BaseUnits units;
+};
+
+void PrintTo(const Face& face, std::ostream* os)
+{
+    *os << face.face << ", " << face.units.x << " by " << face.units.y;
+}
+
+// Every form test runs once in each face.
+class DialogFormFace : public testing::TestWithParam<Face> {
+protected:
+    static QString face() { return QString::fromLatin1(GetParam().face); }
+    static DialogTemplate page() { return pageTemplate(GetParam().face); }
+    // A template of this face at 8 points, without a caption or items.
+    static DialogTemplate blank(const QSize& size) { return {{}, face(), 8, size, {}}; }
+};
+
+// Fixedsys measures the units of DejaVu Sans, but its texts have the widths of a monospaced font.
+INSTANTIATE_TEST_SUITE_P(Faces, DialogFormFace,
+                         testing::Values(Face{"MsSansSerif", "MS Sans Serif", {6, 12}},
+                                         Face{"DejaVuSans", "DejaVu Sans", {7, 13}},
+                                         Face{"Fixedsys", "Fixedsys", {7, 13}}),
+                         [](const testing::TestParamInfo<Face>& info) { return std::string(info.param.name); });
+
+TEST_P(DialogFormFace, LaysOutItemsFromTheMeasuredUnits)
+{
+    DialogForm form(page());
+    const BaseUnits base = measureBaseUnits(templateFont(face(), 8));
+    EXPECT_EQ(base, GetParam().units);
+    EXPECT_EQ(form.metrics().baseUnits(), base);
+
+    EXPECT_EQ(form.size(), QSize(250 * base.x / 4, 110 * base.y / 8));
+    EXPECT_EQ(form.metrics().pixelSize(), form.size());
+    EXPECT_EQ(form.item(202)->geometry(),
+              QRect(14 * base.x / 4, 20 * base.y / 8, 60 * base.x / 4, 10 * base.y / 8));
+    EXPECT_EQ(form.item(275)->geometry().topLeft(), QPoint(100 * base.x / 4, 40 * base.y / 8));
+
+    // The same in plain numbers, so that an error shared by the conversion and the sums above shows.
+    const bool at6By12 = GetParam().units == BaseUnits{6, 12};
+    EXPECT_EQ(form.size(), at6By12 ? QSize(375, 165) : QSize(437, 178));
+    struct Case {
+        int id;
+        QRect pixels6By12;
+        QRect pixels7By13;
+    };
+    const Case cases[] = {
+        {202, QRect(21, 30, 90, 15), QRect(24, 32, 105, 16)},
+        {203, QRect(21, 51, 90, 15), QRect(24, 55, 105, 16)},
+        {1008, QRect(150, 30, 75, 21), QRect(175, 32, 87, 22)}, // the edit with its up-down
+        {210, QRect(21, 90, 90, 15), QRect(24, 97, 105, 16)},
+        {211, QRect(21, 111, 90, 15), QRect(24, 120, 105, 16)},
+        {275, QRect(150, 60, 120, 12), QRect(175, 65, 140, 13)},
+        {276, QRect(150, 90, 120, 15), QRect(175, 97, 140, 16)},
+        {300, QRect(240, 120, 60, 30), QRect(280, 130, 70, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QWidget* widget = form.item(c.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), at6By12 ? c.pixels6By12 : c.pixels7By13);
+        // Items take the template's face as substituted, at its size.
+        EXPECT_EQ(QFontInfo(widget->font()).family(), substituteFontFamily(face()));
+        EXPECT_EQ(widget->font().pixelSize(), 11);
+    }
+}
+
+// The point size reaches the layout through the units it measures, not only the items' font.
+TEST_P(DialogFormFace, ALargerPointSizeLaysThePageOutFromItsOwnUnits)
+{
+    DialogTemplate t = page();
+    t.pointSize = 12;
+    DialogForm form(t);
+    const QFont font = templateFont(face(), 12);
+    EXPECT_EQ(font.pixelSize(), 16); // 12 points at 96 dpi
+    const BaseUnits base = measureBaseUnits(font);
+    EXPECT_GT(base.x, GetParam().units.x);
+    EXPECT_GT(base.y, GetParam().units.y);
+    EXPECT_EQ(form.metrics().baseUnits(), base);
+    EXPECT_EQ(form.size(), unitsToPixels(t.size, base));
+    for (const DialogItem& item : t.items) {
+        if (item.id == 1008 || item.id == 1009) continue; // one spin box over both, below
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(form.item(item.id)->geometry(), unitsToPixels(item.rect, base));
+    }
+    EXPECT_EQ(form.item(1008)->geometry(),
+              unitsToPixels(t.item(1008)->rect, base).united(unitsToPixels(t.item(1009)->rect, base)));
+}
+
+// Truncating each position and size on its own may part two items that touch, by one pixel at most, but
+// never lays one over the other.
+TEST_P(DialogFormFace, ItemsThatTouchInTheTemplateNeverOverlapInPixels)
+{
+    constexpr int Count = 12;
+    constexpr int Side = 3; // an odd side leaves a remainder in either pair of units
+    const QString cell = QStringLiteral("Cell");
+    DialogTemplate t = blank(QSize(100, 100));
+    for (int i = 0; i < Count; ++i) {
+        // A row from id 1 on and, clear of it, a column from id 101 on.
+        t.items.push_back({1 + i, DialogItemKind::Custom, {}, 0, QRect(i * Side, 0, Side, Side), cell});
+        t.items.push_back({101 + i, DialogItemKind::Custom, {}, 0, QRect(50, i * Side, Side, Side), cell});
+    }
+    DialogForm form(t);
+    for (int i = 1; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        const int across = form.item(1 + i)->geometry().left() - form.item(i)->geometry().right() - 1;
+        EXPECT_GE(across, 0);
+        EXPECT_LE(across, 1);
+        const int down = form.item(101 + i)->geometry().top() - form.item(100 + i)->geometry().bottom() - 1;
+        EXPECT_GE(down, 0);
+        EXPECT_LE(down, 1);
+    }
+}
+
+TEST_P(DialogFormFace, MakesTheStandardWidgetOfEachKindWithItsStyles)
+{
+    DialogForm form(page());
     EXPECT_EQ(form.itemAs<QRadioButton>(202)->text(), QStringLiteral("Mono"));
     EXPECT_FALSE(form.item(275)->isEnabled());
     EXPECT_TRUE(form.item(276)->isHidden());
@@ -155,9 +257,9 @@
     EXPECT_EQ(form.item(999), nullptr);
 }
 
-TEST(DialogForm, AnUpDownTurnsTheEditBeforeItIntoOneSpinBoxOverBoth)
-{
-    DialogForm form(pageTemplate("MS Sans Serif"));
+TEST_P(DialogFormFace, AnUpDownTurnsTheEditBeforeItIntoOneSpinBoxOverBoth)
+{
+    DialogForm form(page());
     auto* spin = form.itemAs<QSpinBox>(1008);
     ASSERT_NE(spin, nullptr);
     // The up-down's id leads to the same spin box, and no separate line edit is left as a direct
@@ -171,9 +273,24 @@
     EXPECT_EQ(spin->geometry(), edit.united(upDown));
 }
 
-TEST(DialogForm, RadiosFormExclusiveGroupsStartedByTheGroupStyle)
-{
-    DialogForm form(pageTemplate("MS Sans Serif"));
+// The edit and the up-down touch in the template, but truncation leaves a pixel between them.
+TEST_P(DialogFormFace, ASpinBoxCoversThePixelBetweenItsEditAndUpDown)
+{
+    DialogTemplate t = blank(QSize(100, 60));
+    t.items = {
+        {1, DialogItemKind::Edit, {}, 0, QRect(1, 1, 3, 12), {}},
+        {2, DialogItemKind::UpDown, {}, 0, QRect(4, 1, 3, 12), {}},
+    };
+    DialogForm form(t);
+    ASSERT_NE(form.itemAs<QSpinBox>(1), nullptr);
+    // At 7 by 13 the two end at pixel 12, while their 6 units converted at once would end at 11.
+    const bool at6By12 = GetParam().units == BaseUnits{6, 12};
+    EXPECT_EQ(form.item(1)->geometry(), at6By12 ? QRect(1, 1, 9, 18) : QRect(1, 1, 11, 19));
+}
+
+TEST_P(DialogFormFace, RadiosFormExclusiveGroupsStartedByTheGroupStyle)
+{
+    DialogForm form(page());
     ASSERT_NE(form.radioGroupOf(202), nullptr);
     EXPECT_EQ(form.radioGroupOf(202), form.radioGroupOf(203));
     // Radio 210 opens a new group through its group style, though nothing else separates it from
@@ -192,7 +309,7 @@
 
 // Templates were measured with another face: a text the rectangle would cut grows to the right as far as its
 // neighbours let it.
-TEST(DialogForm, ACutTextGrowsToTheNextItemOrTheEdgeOfWhatFramesIt)
+TEST_P(DialogFormFace, ACutTextGrowsToTheNextItemOrTheEdgeOfWhatFramesIt)
 {
     const QString text = QStringLiteral("&A label longer than its box");
     enum class Limit { Text, Neighbour, Frame, Form };
@@ -228,9 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 200 by 60 unit form with no caption and MS Sans Serif at 8 points; the cut item comes
-        // first as id 1.
-        DialogTemplate t{{}, QStringLiteral("MS Sans Serif"), 8, QSize(200, 60), {}};
+        // A 200 by 60 unit form; the cut item comes first as id 1.
+        DialogTemplate t = blank(QSize(200, 60));
         t.items.push_back({1, c.kind, text, 0, c.rect, {}});
         t.items.insert(t.items.end(), c.other.begin(), c.other.end());
         DialogForm form(t);
@@ -263,17 +379,18 @@
     }
 
     // A text that fits keeps its rectangle.
-    DialogTemplate fits{{}, QStringLiteral("MS Sans Serif"), 8, QSize(100, 60), {}};
+    DialogTemplate fits = blank(QSize(100, 60));
     fits.items.push_back({1, DialogItemKind::Label, QStringLiteral("OK"), 0, QRect(5, 5, 60, 8), {}});
     DialogForm form(fits);
     EXPECT_EQ(form.item(1)->geometry(), form.metrics().itemRect(*form.dialogTemplate().item(1)));
 }
 
 // A combo box's rectangle holds its dropped list; closed, the box is as tall as its font makes it.
-TEST(DialogForm, AComboBoxTakesItsClosedHeight)
-{
-    DialogTemplate t{{}, QStringLiteral("MS Sans Serif"), 8, QSize(100, 100), {}};
-    // The 63-unit height, 94 pixels at 6 by 12, is far taller than the closed box.
+TEST_P(DialogFormFace, AComboBoxTakesItsClosedHeight)
+{
+    DialogTemplate t = blank(QSize(100, 100));
+    // The 63-unit height, 94 pixels at 6 by 12 and 102 at 7 by 13, is far taller than the closed
+    // box.
     t.items.push_back({1, DialogItemKind::Custom, {}, 0, QRect(5, 5, 80, 63), QStringLiteral("ComboBox")});
     // The owner's factory makes an editable QComboBox for the ComboBox class and returns null
     // otherwise, leaving every other item to the form.
@@ -287,17 +404,17 @@
     ASSERT_NE(combo, nullptr);
     const QRect placed = form.metrics().itemRect(*form.dialogTemplate().item(1));
     // The combo keeps the rectangle's position and width but takes its own size-hint height, under
-    // half of the 94 pixels.
+    // half of the rectangle's height.
     EXPECT_EQ(combo->geometry(), QRect(placed.topLeft(), QSize(placed.width(), combo->sizeHint().height())));
     EXPECT_LT(combo->height(), placed.height() / 2);
 }
 
-TEST(DialogForm, OwnersPutTheirOwnClassOnItems)
+TEST_P(DialogFormFace, OwnersPutTheirOwnClassOnItems)
 {
     std::vector<int> asked;
     // The factory is asked once per template item; null means the form makes its standard widget
     // for that item.
-    DialogForm form(pageTemplate("MS Sans Serif"), nullptr,
+    DialogForm form(page(), nullptr,
                     [&](const DialogItem& item, QWidget* parent) -> QWidget* {
                         asked.push_back(item.id);
                         if (item.className == QLatin1String("LevelMeter"))
@@ -306,7 +423,7 @@
                         return nullptr;
                     });
     // The template has nine items, so the factory is asked nine times.
-    EXPECT_EQ(asked.size(), pageTemplate("MS Sans Serif").items.size());
+    EXPECT_EQ(asked.size(), page().items.size());
     EXPECT_EQ(form.itemAs<QLabel>(300)->text(), QStringLiteral("meter"));
     ASSERT_NE(form.itemAs<QPushButton>(275), nullptr);
     // An owner's widget is still placed at the item's converted rectangle.
@@ -314,11 +431,9 @@
     EXPECT_FALSE(form.item(275)->isEnabled()); // the template's styles apply to the owner's widget too
 }
 
-TEST(DialogForm, ALabelsAmpersandMarksTheKeyOfTheNextFocusItemAndTwoAreOne)
-{
-    DialogTemplate t;
-    t.fontFace = QStringLiteral("MS Sans Serif");
-    t.size = QSize(200, 100);
+TEST_P(DialogFormFace, ALabelsAmpersandMarksTheKeyOfTheNextFocusItemAndTwoAreOne)
+{
+    DialogTemplate t = blank(QSize(200, 100));
     // Label 1 is followed by label 2, which takes no focus, so its buddy is the next focus item,
     // the edit that became a spin box with its up-down.
     t.items = {
